The report layout tests never exercise a canvas that refuses a page: the fake canvas answers true every time a page begins or ends. The ReportCanvas interface promises that a false answer from either call stops the report, which is what has to happen when a printer gives up part way.

Cover that promise for the summary, detail and label reports. Check a refusal when the first page begins, when the second page begins, and when the first page ends. A stopped report must draw exactly what the full report draws up to that point, and existing tests must keep their results.

FakeCanvas stands in for the printer, and its two page calls cannot fail. BeginPage returns true outright. EndPage returns ++pages > 0, and because pages starts at 0, the incremented value is always at least 1 and the comparison always holds. As a result, any branch a report takes on a false answer is never reached by a test that draws through this canvas. The interface comment on ReportCanvas says that false from BeginPage or EndPage stops the report, and each report function is documented to return the number of pages ended. Both statements can be checked from this file alone.

The fake therefore needs a way to refuse one chosen page. I give it two page indexes, refuseBegin and refuseEnd, both defaulting to -1. BeginPage answers pages != refuseBegin and EndPage answers pages++ != refuseEnd. Since pages never goes below 0, the default of -1 matches no page, both calls keep answering true, and pages still rises by one for each EndPage. A test that leaves the two members alone gets the same answers and the same page count as today.

Take the end of the first page as an example. Today pages goes from 0 to 1 and the answer is 1 > 0, which is true. With refuseEnd at 0, pages++ yields 0, the comparison 0 != 0 is false, and pages still ends at 1. For the other call, with refuseBegin at 1, the first BeginPage compares 0 with 1 and succeeds. After one EndPage, pages is 1 and the next BeginPage answers false, where today it answers true.

Counting the page even when EndPage refuses it is deliberate. Every recorded Op carries the value of pages at the time of the call, so anything a report wrongly draws after the refusal is tagged with page 1 and stands out from the first page's calls. If the count stayed at 0, those stray calls would look like part of the page that had just been refused. A single page limit for both calls would be smaller, but it would blur which of the two answers stopped the report, and the interface names them separately.

For the expected values I compare against a full run of the same report instead of working out positions again. The full run records all the drawing calls, and the calls whose page is below a given count are what a stopped report should have made. This needs equality on Op, and a defaulted operator== is enough because its members are a char, a Rect, a string and two numbers, all comparable already. The comparison is strict: it catches extra drawing after the refusal as well as a first page that loses its footer or its lines.

The test runs through DrawReport with kReportSummary, kReportDetail and kReportLabels, each over sixty applications. A refusal on the second page means something only if the full report has one, so an assertion that full.pages is greater than 1 comes first. Refusing BeginPage at index 0 must give a result of 0, no finished page and no drawing. Refusing it at index 1 must give a result of 1, one finished page and exactly the first page's calls. The check on canvas.pages also catches a report that calls EndPage for a page that never began.

The refused EndPage needs more care. The interface says a report returns the number of pages ended, but it does not say whether a page whose EndPage answered false counts as ended. I do not want the test to settle that by accident, so it leaves the return value out of this case and says so in a comment. It still requires that EndPage was called once and that the drawing calls are those of the first page, which is what stopping means here.

All of this relies on the three reports honouring the documented contract. They probably return as soon as either call answers false, but that still has to be confirmed by running the new test against the layout code. The new test sits beside the label test, before the one for an empty selection, and it changes no existing expectation.

@@ -22,6 +22,7 @@
         std::u16string text;
         unsigned flags;
         int page;
+        bool operator==(const Op&) const = default;
     };
     PageMetrics Metrics() override { return {100, 100, 1100, 850, 100, 100}; }  // Letter at 100 dpi
     // The height is kept by its magnitude, so negative heights work too, and the returned line
@@ -48,9 +49,11 @@
     // Every picture reports 96 by 48 whatever its bytes.
     bool PictureSize(const std::vector<std::uint8_t>&, int& w, int& h) override { return w = 96, h = 48, true; }
     void DrawPicture(const std::vector<std::uint8_t>&, const Rect& box) override { ops.push_back({'P', box, {}, 0, pages}); }
-    bool BeginPage() override { return true; }
-    // Counts finished pages; the result is always true because the count starts at zero.
-    bool EndPage() override { return ++pages > 0; }
+    // Both page calls answer true except on the page a test has chosen to refuse.
+    bool BeginPage() override { return pages != refuseBegin; }
+    // Counts the page as finished even when it answers false, so a report that wrongly goes on
+    // records its calls under the next page.
+    bool EndPage() override { return pages++ != refuseEnd; }
     // An empty prefix matches everything, and line and picture ops have empty text, so they are
     // found only that way.
     std::vector<Op> Find(char kind, std::u16string_view prefix = {}) const {
@@ -60,6 +63,7 @@
         return found;
     }
     int font = 20, pages = 0;
+    int refuseBegin = -1, refuseEnd = -1;  // page indexes from 0; -1 refuses none
     std::vector<Op> ops;
 };
 const PageMetrics kPage = FakeCanvas().Metrics();
@@ -228,6 +232,41 @@
     EXPECT_TRUE(none.ops.empty());
 }
 
+TEST(ReportLayout, ARefusedPageStopsEachReport) {
+    Settings options;
+    options.cols = {20, 8};
+    options.reportLabels = {3, 20, 49, 0};
+    options.reportSize = {16, 12, 12, 10};
+    const auto apps = Apps(60);
+    const ReportInput input{Pointers(apps), &options};
+    for (const std::uint32_t type : {kReportSummary, kReportDetail, kReportLabels}) {
+        FakeCanvas full;
+        ASSERT_EQ(DrawReport(full, type, input), full.pages) << type;
+        ASSERT_GT(full.pages, 1) << type;  // there is a second page to refuse
+        const auto firstPages = [&](int count) {
+            std::vector<FakeCanvas::Op> kept;
+            std::copy_if(full.ops.begin(), full.ops.end(), std::back_inserter(kept),
+                         [&](const FakeCanvas::Op& op) { return op.page < count; });
+            return kept;
+        };
+        // A page that does not begin: the pages before it stand, and nothing follows them.
+        for (const int page : {0, 1}) {
+            FakeCanvas canvas;
+            canvas.refuseBegin = page;
+            EXPECT_EQ(DrawReport(canvas, type, input), page) << type;
+            EXPECT_EQ(canvas.pages, page) << type;
+            EXPECT_EQ(canvas.ops, firstPages(page)) << type << " page " << page;
+        }
+        // A page that does not end is the last one drawn. Whether it counts in the result is not
+        // promised, so the result is left out.
+        FakeCanvas canvas;
+        canvas.refuseEnd = 0;
+        DrawReport(canvas, type, input);
+        EXPECT_EQ(canvas.pages, 1) << type;
+        EXPECT_EQ(canvas.ops, firstPages(1)) << type;
+    }
+}
+
 TEST(ReportLayout, SelectedWithNoSelectionPrintsOnlyTheSummarysPageNumber) {
     Catalog catalog;
     AddRecord(catalog, Apps(1)[0], false);
